The compose equivalence tests run a very large number of tiny comparisons, and much of their time goes into bookkeeping instead of composing. Every passing comparison pays for text it never uses and for a byte-by-byte search. Every combination of strides and flush maps new frame buffers of the same size, and the setup for the byte-pair test repeats the same arithmetic in every column. Please make these tests cheaper to run, so that people keep running them often. Every case, check and failure message must stay as it is, and one failing case must not make later ones fail.

The hot path here is FramePair::compare. It composes the plain frame once per opening, then goes through kFastPaths, and for each path it fills the fast frame, composes it and calls difference. In the small-width test this sits inside loops over width, height, kStrides, flush and opening, so whatever happens around path.compose is repeated a very large number of times on very small frames.

The first cost is in difference. It constructs a std::ostringstream before it knows whether there is anything to report, and it ends with out.str(), which on a passing run is always an empty string. A stream sets up a buffer and a locale each time, which is probably comparable to composing a frame of a few hundred bytes.

The second cost is std::mismatch over bytes_. It has to find the first differing position, so it probably goes byte by byte, while a passing run only needs to know whether the two ranges are equal. std::memcmp answers that question and is normally vectorised. For the byte-pair test the frame has 21846 rows of 12 pixels, or 1,048,608 bytes plus the pixel behind it, and that range is searched once for each path at each of the two openings.

So I split the question from the explanation. A new agrees() compares the whole of both buffers with memcmp, checks kBehind in the fast buffer and calls slackIntact(). Only when it returns false does compare ask difference for words. The three conditions are the same three that difference tests, over the same ranges, so agrees() is true exactly when difference would have returned an empty string.

I keep the separate kBehind check even though the memcmp already covers those four bytes. The memcmp only says that both buffers hold the same bytes there. If the plain and the fast composition both overwrote the pixel behind the frame with the same value, only the comparison with kBehind would notice, and that check must not weaken.

The third cost is memory. expectSameFrames constructs its own FramePair, and each FramePair holds two GuardedBuffers, which are mapped between inaccessible pages. Both loop tests call it again and again with the same width and height, changing only the strides and, in the small test, the flush. Neither of those affects the size of the frame, so one FramePair per width and height is enough. The input pictures are different: their layout does depend on stride and flush, so they stay inside expectSameFrames.

Sharing the frames has one trap. compare refills all of bytes_ in each buffer before composing, so frame contents cannot leak from one case to the next. The slack before the frame is not refilled, though. If one path wrote there, slackIntact() would stay false, and every later case using the same buffer would be blamed for it. Today the damage cannot go beyond one call of expectSameFrames, because the buffers die with it.

I considered leaving the tests at the first fatal failure, but that would hide the other failing cases, which are reported today and help to locate a bug. Instead, compare replaces the fast buffer after any failure. GuardedBuffer can be neither copied nor assigned, so fast_ becomes a std::unique_ptr and the replacement is a make_unique with the same bytes_. That only happens on a failing case, so it costs a passing run nothing. The slack of plain_ is never examined, so plain_ can stay a direct member.

I also looked at calling slackIntact() once per opening instead of once per path. It would save more scanning, but the message could no longer say which path wrote before the frame. I leave it per path and put it last in agrees().

Take width 70 and height 5. bytes_ is (350 + 1) * 4, which is 1404, and the openings run from 0 to 37. Today each path at each of those 38 openings builds a stream and searches 1404 bytes for a mismatch, and each combination of strides and flush maps two frame buffers. With the new lines a passing comparison is a memcmp of 1404 bytes, a memcmp of 4 bytes and the slack check, and all the combinations share one pair of buffers.

Now suppose that in the same case the first differing byte is at offset 293, with the slack and the pixel behind intact. The present code computes pixel 73 and reports row 1, column 3, byte 1. With the new lines agrees() returns false, difference runs the same std::mismatch and produces the same row, column and byte, and compare puts path.name in front as before. The text has to be built before fast_ is replaced, because it reads the faulty buffer.

Two smaller repetitions belong to the same purpose. The small test rebuilds openingsUpTo(width / 2 + 2) for every height, stride pair and flush, although it depends only on width, so it moves up to the width loop. The byte-pair test recomputes the pair, its remainder and the full buffer index for every channel of every column, although the three colour bytes are the same across a row. Computing them once per row and advancing two pointers gives the same pictures. At row 100 and channel 2 the pair is 302, so the curtain byte is 46 and the background byte is 1 either way, and the fourth bytes at column 5 remain 193 and 49.

The edge cases hold. With width or height 0, bytes_ is 4 and the buffers consist only of the pixel behind the frame, so memcmp still has a valid, nonempty range, and the kBehind check starts at the first byte. In the byte-pair test the last row starts at pair 65535 and wraps to 0 for the next channel, because I keep the remainder by 65536. The pointers advance by 4 per column, which matches the packed row step of 4 * width.

No new case is needed, because the existing tests are what becomes cheaper, and they must still cover the same combinations with the same expectations. What deserves a check by hand is the failing side. A path temporarily made to write one byte before its frame should be reported with its name, and the next case should start with clean slack. A path made to change one pixel should still give the right row and column.

@@ -50,7 +50,8 @@
 class FramePair {
 public:
     FramePair(int32_t width, int32_t height)
-        : bytes_((static_cast<size_t>(width) * height + 1) * 4), plain_(bytes_), fast_(bytes_)
+        : bytes_((static_cast<size_t>(width) * height + 1) * 4), plain_(bytes_),
+          fast_(std::make_unique<GuardedBuffer>(bytes_))
     {
     }
 
@@ -65,14 +66,19 @@
         job.frame = plain_.data();
         composeCurtain_C(job);
 
-        job.frame = fast_.data();
+        uint8_t *const fast = fast_->data();
+        job.frame = fast;
         for (const FastPath &path : kFastPaths) {
-            std::memset(fast_.data(), 0xA5, bytes_);
-            std::memcpy(fast_.data() + bytes_ - 4, kBehind, 4);
+            std::memset(fast, 0xA5, bytes_);
+            std::memcpy(fast + bytes_ - 4, kBehind, 4);
             path.compose(job);
+            if (agrees())
+                continue;
             const std::string d = difference(width);
-            if (!d.empty())
-                return std::string(path.name) + ": " + d;
+            // The slack may be spoilt for good: a new buffer, so that the
+            // next case is not blamed for this one.
+            fast_ = std::make_unique<GuardedBuffer>(bytes_);
+            return std::string(path.name) + ": " + d;
         }
         return "";
     }
@@ -93,19 +99,32 @@
         return job;
     }
 
-    // Empty when both frames, the pixels behind them and the slack agree.
+    // Whether both frames, the pixels behind them and the slack agree. This
+    // runs for every path at every opening, so it only answers yes or no;
+    // difference() finds the words when the answer is no.
+    bool agrees() const
+    {
+        const uint8_t *const fast = fast_->data();
+        return std::memcmp(plain_.data(), fast, bytes_) == 0
+            && std::memcmp(fast + bytes_ - 4, kBehind, 4) == 0
+            && fast_->slackIntact();
+    }
+
+    // What differs, for the failure message; empty exactly when agrees().
     std::string difference(int32_t width) const
     {
+        const uint8_t *const plain = plain_.data();
+        const uint8_t *const fast = fast_->data();
         std::ostringstream out;
-        if (std::memcmp(fast_.data() + bytes_ - 4, kBehind, 4) != 0)
+        if (std::memcmp(fast + bytes_ - 4, kBehind, 4) != 0)
             out << "the pixel behind the frame was written; ";
-        if (!fast_.slackIntact())
+        if (!fast_->slackIntact())
             out << "bytes before the frame were written; ";
-        const auto mismatch = std::mismatch(plain_.data(), plain_.data() + bytes_, fast_.data());
-        if (mismatch.first != plain_.data() + bytes_) {
-            const size_t pixel = size_t(mismatch.first - plain_.data()) / 4;
+        const auto mismatch = std::mismatch(plain, plain + bytes_, fast);
+        if (mismatch.first != plain + bytes_) {
+            const size_t pixel = size_t(mismatch.first - plain) / 4;
             out << "frames differ first at row " << pixel / std::max(width, 1) << ", column "
-                << pixel % std::max(width, 1) << ", byte " << (mismatch.first - plain_.data()) % 4
+                << pixel % std::max(width, 1) << ", byte " << (mismatch.first - plain) % 4
                 << ": plain " << int(*mismatch.first) << ", fast " << int(*mismatch.second);
         }
         return out.str();
@@ -113,7 +132,8 @@
 
     static constexpr uint8_t kBehind[4] = {0x13, 0x57, 0x9B, 0xDF};
     size_t bytes_;
-    GuardedBuffer plain_, fast_;
+    GuardedBuffer plain_;
+    std::unique_ptr<GuardedBuffer> fast_;  // replaced after a failure
 };
 
 struct StridePair {
@@ -138,9 +158,10 @@
 
 // Composes every opening in `openings` by the plain path and by each fast
 // path, and checks the frames, the untouched pixel behind them and the
-// unchanged inputs.
-void expectSameFrames(int32_t width, int32_t height, const StridePair &strides, Flush flush,
-                      const std::vector<int32_t> &openings)
+// unchanged inputs. `frames` is made for width x height pixels; one pair
+// serves all strides and flushes of that size, which spares mapping it anew.
+void expectSameFrames(FramePair &frames, int32_t width, int32_t height, const StridePair &strides,
+                      Flush flush, const std::vector<int32_t> &openings)
 {
     GuardedPicture curtains(width, height, strideOf(width, strides.extra0, strides.negative0), flush);
     GuardedPicture background(width, height, strideOf(width, strides.extra1, strides.negative1), flush);
@@ -153,7 +174,6 @@
     curtains.memory().setReadOnly(true);
     background.memory().setReadOnly(true);
 
-    FramePair frames(width, height);
     for (int32_t opening : openings) {
         const std::string difference =
             frames.compare(curtains, background, width, height, geometryAt(width, opening));
@@ -182,15 +202,22 @@
     const int32_t width = 12, height = (65536 + 2) / 3;
     GuardedPicture curtains(width, height, 4 * width, Flush::End);
     GuardedPicture background(width, height, 4 * width, Flush::End);
-    for (int32_t r = 0; r < height; ++r)
-        for (int32_t j = 0; j < width; ++j)
-            for (int k = 0; k < 4; ++k) {
-                const int pair = (3 * r + k) % 65536;
-                uint8_t *c = curtains.memory().data() + 4 * (size_t(r) * width + j) + k;
-                uint8_t *b = background.memory().data() + 4 * (size_t(r) * width + j) + k;
-                *c = k == 3 ? uint8_t(r * 7 + j) : uint8_t(pair % 256);
-                *b = k == 3 ? uint8_t(r * 3 + j) : uint8_t(pair / 256);
-            }
+    uint8_t *c = curtains.memory().data(), *b = background.memory().data();
+    for (int32_t r = 0; r < height; ++r) {
+        // The first three bytes are the same in every column of the row.
+        uint8_t curtainBytes[3], backgroundBytes[3];
+        for (int k = 0; k < 3; ++k) {
+            const int pair = (3 * r + k) % 65536;
+            curtainBytes[k] = uint8_t(pair % 256);
+            backgroundBytes[k] = uint8_t(pair / 256);
+        }
+        for (int32_t j = 0; j < width; ++j, c += 4, b += 4) {
+            std::memcpy(c, curtainBytes, 3);
+            c[3] = uint8_t(r * 7 + j);
+            std::memcpy(b, backgroundBytes, 3);
+            b[3] = uint8_t(r * 3 + j);
+        }
+    }
     curtains.memory().setReadOnly(true);
     background.memory().setReadOnly(true);
 
@@ -203,11 +230,15 @@
 
 TEST(ComposeEquivalence, SmallWidthsEveryOpeningHeightAndStride)
 {
-    for (int32_t width = 0; width <= 70; ++width)
-        for (int32_t height = 0; height <= 5; ++height)
+    for (int32_t width = 0; width <= 70; ++width) {
+        const std::vector<int32_t> openings = openingsUpTo(width / 2 + 2);
+        for (int32_t height = 0; height <= 5; ++height) {
+            FramePair frames(width, height);
             for (const StridePair &strides : kStrides)
                 for (Flush flush : {Flush::End, Flush::Start})
-                    expectSameFrames(width, height, strides, flush, openingsUpTo(width / 2 + 2));
+                    expectSameFrames(frames, width, height, strides, flush, openings);
+        }
+    }
 }
 
 TEST(ComposeEquivalence, LargeWidths)
@@ -218,9 +249,11 @@
         for (int32_t o = centre - 9; o <= centre + 1; ++o)
             openings.push_back(o);
         openings.insert(openings.end(), {centre / 3, centre / 2, centre / 2 + 1, 2 * centre / 3});
-        for (int32_t height : {1, 3})
+        for (int32_t height : {1, 3}) {
+            FramePair frames(width, height);
             for (const StridePair &strides : kStrides)
-                expectSameFrames(width, height, strides, Flush::End, openings);
+                expectSameFrames(frames, width, height, strides, Flush::End, openings);
+        }
     }
 }
 
